The chat results fuzz target only feeds library results to a chat window on which the player never does anything. A room send result therefore never finds an own message waiting, recording and playback results arrive with nothing started, and the window is never closed. Let inputs mix player actions with the results: sending room text, recording, playing clips, closing and reopening the window, and sending while the library refuses commands. The run should also stop when room send results or music pausing break the chat service's documented rules. Inputs whose steps start with low bytes should keep their meaning.

The present loop does one thing per round. It reads a byte, picks an entry of `kCommands` by remainder, builds a record, hands both to `VoiceSdk::deliver`, settles and runs one frame. The window is opened once before the loop and stays as it is. Nothing in the loop calls the chat service or the bar, so every state that only the player can create is missing from the run.

That matters most for `kRoomSentCmd`. `ManagerChat` documents that an own message waits in a queue per channel from an accepted send until the library's send result: code 0 files and shows the oldest message, and any other code drops it. With no send in the loop, the room result most likely always meets an empty queue, so neither outcome gets real work however long the fuzzer runs.

The tool results have the same problem. `kRecordStoppedCmd` and `kPlayEndedCmd` describe the end of something that the loop never begins. Recording and playback each hold the background music paused while they run, and the interesting faults lie in how those holds are taken and released in odd orders. Results alone cannot take a hold that the player's action would take.

So I make the input a list of steps, where a step is either a result or a player action. The alternative is a fixed prologue that sends one message and starts one recording before the loop. That fills the queue once, but it fixes the order, and order is what a fuzzer is good at exploring. Letting the input choose also allows several messages to wait at once, or a clip to start after a stop.

The encoding needs some care, because saved inputs are worth keeping. If I put a separate kind byte before each step, every existing input would shift. Instead I split the range of the byte that is already read: values below 0xC0 pick a command by the same remainder as now, and values from 0xC0 on pick an action. A step that starts with a low byte still means the same command with the same record. A saved input whose step starts at 0xC0 or above does read differently from that step on, which I accept. The limit stays at 16, now counting steps of both kinds.

There are seven actions: send a room text, start recording, stop recording, play a clip, stop the clip, toggle the window, and switch whether the library refuses commands. The send and the clip take a text from the input, the refusal switch takes one byte, and the others take nothing. All of them go through public operations of `ManagerChat`, `TopBar` and `VoiceSdk`, so the target needs no private access.

Take the bytes 0xC0, 0x02, 'h', 'i', followed by a byte that picks `kRoomSentCmd` and a 0 for an empty record. Under the present loop, 0xC0 picks some library command by remainder and the bytes after it go into that command's record, so nothing is sent. With steps, 0xC0 sends "hi" to the room. If the library accepts it, the message waits, and the following result finds it. An empty record reads as number 0, so the message is probably filed and shown.

A second input starts with 0xC6, 0x01 and then 0xC0, 0x02, 'h', 'i'. The first pair makes `VoiceSdk::setSendResult(1)` apply, so the library refuses the send and `sendMsgInfo` should return false. In that case the number of waiting room messages must be the same before and after. By contrast, an input starting with byte 0 still picks the first entry, the network state command, exactly as the present loop does.

Toggling the window uses the bar's own close path. `btnCallBack` closes the chat window for any sender outside the activities pop, so passing the bar itself is enough. When no window is open, the same action calls `createChatViewPop`. I run only the ordinary single frame after it, not the 20 frames of the set-up, because a result that arrives while a window has just opened or closed is a useful case.

Now that there is state to reason about, three rules are worth checking. A room send result may settle at most one waiting message and may never add one. A refused room text must not be left waiting. The music may have no fewer than zero and no more than two holders, one for recording and one for playback. Each rule follows from what the service's header promises, and none depends on how a malformed record is interpreted.

I deliberately do not check that a room send result always removes a message. A record built from input may lack the code or carry it in an odd type, and the service may be entitled to ignore such a result. I also leave accepted sends without a check on the exact count. `sendMsgInfo` probably queues the message itself, and confirming that in the service is worthwhile, because the value of the send action depends on it.

The count is taken right before the delivery and again after `settle`, before the next frame. Every step settles its own work first, so a recognised clip from an earlier step should already be queued by then and should not blur the comparison. Comparing after the frame instead would let unrelated view work run in between.

The end of an input gains one more case. Once the home scene has been replaced, room messages may still be waiting while the window that would show them is gone. I deliver one empty send result for each of them. The loop counts down from the number seen at the start, so it ends even if the service ignores a result. The bar goes with its scene, so this last step must touch only the service and the engine.

Private messages go through `ManagerFriendChat`, so their send results stay plain results here. The useful things to pin down are small seeds: a send followed by its result, two sends followed by one result, a send under refusal, a recording that is stopped twice, and a result that arrives after the window was closed. Each should run through without tripping a rule, and they also give the fuzzer starting points that reach every kind of action except the two clip ones early.

@@ -1,15 +1,24 @@
-// The chat library's results on their way to the open chat window: the input is a list of results, each a
-// command the library reports (picked by a byte among those the chat service handles) and a record built from the
-// input. Each goes through the library substitute's thread and the chat service's callback, then the engine
-// thread runs what it posted while the window is open on a running home scene.
+// The chat library's results on their way to the chat window, mixed with what the player does there: the input is
+// a list of steps, each begun by a byte. Below kFirstActionByte the byte picks a command the library reports (among
+// those the chat service handles) and a record built from the input follows; from there on it picks an action of
+// the player. A result goes through the library substitute's thread and the chat service's callback, then the
+// engine thread runs what it posted, on a running home scene whose chat window is open until an action closes it.
+//
+// The run also stops when a room send result settles more than one own message or adds one, when a refused room
+// text is left waiting for a result, or when the music has other holders than one recording and one playback.
+// Room messages still waiting after the last step get their results once the home scene is gone.
 //
 // A record is a byte of field count, then per field: the field number (a byte), its type (a byte: text, integer,
 // small number, unsigned, object, or a second element of the field) and its value (a length byte and that many
 // bytes for a text, four bytes for a number, a nested record for an object, two levels at most).
+//
+// An action takes what it needs: a text to send or to play, a byte to say whether the library refuses commands,
+// nothing for the others.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/base/EngineQueue.h"
 #include "engine/net/FakeWebSocket.h"
@@ -30,12 +39,17 @@
 
 namespace {
 
-constexpr int kMaxResults = 16;
+// Results and actions together.
+constexpr int kMaxSteps = 16;
+// A step byte below this picks a command, any other an action.
+constexpr int kFirstActionByte = 0xC0;
 
 struct Command {
     int module;
     int cmd;
-};
+    bool operator==(const Command& other) const { return module == other.module && cmd == other.cmd; }
+};
+constexpr Command kRoomSent = {ManagerChat::kRoomModule, ManagerChat::kRoomSentCmd};
 const Command kCommands[] = {
     {ManagerChat::kLoginModule, ManagerChat::kNetStateCmd},
     {ManagerChat::kLoginModule, ManagerChat::kLoginResultCmd},
@@ -47,11 +61,25 @@
     {ManagerChat::kRoomModule, ManagerChat::kRoomMessageCmd},
     {ManagerChat::kRoomModule, ManagerChat::kHistoryCmd},
     {ManagerChat::kRoomModule, ManagerChat::kRoomEnteredCmd},
-    {ManagerChat::kRoomModule, ManagerChat::kRoomSentCmd},
+    kRoomSent,
     {ManagerChat::kToolModule, ManagerChat::kRecordStoppedCmd},
     {ManagerChat::kToolModule, ManagerChat::kPlayEndedCmd},
     {ManagerChat::kToolModule, ManagerChat::kRecognisedCmd},
 };
+
+constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// What the player does between two results.
+enum class Action {
+    SendText, // a text: to the room
+    StartRecord,
+    StopRecord,
+    PlayVoice, // a text: the clip's address or path
+    StopVoice,
+    ToggleWindow,   // closes the chat window, or opens it again
+    RefuseCommands, // a byte: odd, the library refuses every command from now on; even, it takes them again
+};
+constexpr int kActionCount = static_cast<int>(Action::RefuseCommands) + 1;
 
 class Input {
 public:
@@ -120,6 +148,80 @@
         engine.drainQueue();
     }
 }
+
+// The chat service and the bar that opens its window, driven one step of the input at a time.
+class Session {
+public:
+    Session(engine::testing::TestEngine& engine, ManagerChat* chat, TopBar* bar)
+        : engine_(engine), chat_(chat), bar_(bar) {}
+
+    void step(Input& input) {
+        const int pick = input.byte();
+        if (pick < kFirstActionByte)
+            deliver(kCommands[pick % kCommandCount], input.record(0));
+        else
+            act(static_cast<Action>((pick - kFirstActionByte) % kActionCount), input);
+        const int holders = chat_->getMusicPauseCount();
+        fuzz::check(holders >= 0 && holders <= 2, "recording and playback hold the music at most once each");
+        engine_.runFrames(1);
+    }
+
+    // One send result for each room message still waiting. The bar may be gone by now.
+    void answerWaiting() {
+        for (size_t left = waiting(); left > 0; --left)
+            deliver(kRoomSent, platform::VoiceRecord());
+    }
+
+private:
+    size_t waiting() const { return chat_->getPendingOwnCount(ChatSource_Room); }
+
+    void deliver(const Command& command, platform::VoiceRecord record) {
+        const size_t before = waiting();
+        platform::VoiceSdk::deliver(command.module, command.cmd, std::move(record));
+        settle(engine_);
+        if (command == kRoomSent) {
+            const size_t after = waiting();
+            fuzz::check(after <= before && before - after <= 1, "a room send result settles at most one own message");
+        }
+    }
+
+    void act(Action action, Input& input) {
+        switch (action) {
+        case Action::SendText: {
+            const size_t before = waiting();
+            if (!chat_->sendMsgInfo(input.text()))
+                fuzz::check(waiting() == before, "a refused room text does not wait for a send result");
+            break;
+        }
+        case Action::StartRecord:
+            chat_->startRecordVoice(ChatSource_Room);
+            break;
+        case Action::StopRecord:
+            chat_->stopRecordVoice();
+            break;
+        case Action::PlayVoice:
+            chat_->playVoice(input.text());
+            break;
+        case Action::StopVoice:
+            chat_->stopVoice();
+            break;
+        case Action::ToggleWindow:
+            if (bar_->getChatViewPop())
+                bar_->btnCallBack(bar_);
+            else
+                bar_->createChatViewPop();
+            break;
+        case Action::RefuseCommands:
+            platform::VoiceSdk::setSendResult(input.byte() % 2);
+            break;
+        }
+        settle(engine_);
+    }
+
+    engine::testing::TestEngine& engine_;
+    ManagerChat* chat_;
+    TopBar* bar_;
+};
 
 } // namespace
 
@@ -162,16 +264,14 @@
     bar->createChatViewPop();
     engine.runFrames(20);
 
+    Session session(engine, chat, bar);
     Input input(data, size);
-    for (int n = 0; n < kMaxResults && input.more(); ++n) {
-        const Command& command = kCommands[input.byte() % (sizeof kCommands / sizeof kCommands[0])];
-        platform::VoiceSdk::deliver(command.module, command.cmd, input.record(0));
-        settle(engine);
-        engine.runFrames(1);
-    }
+    for (int n = 0; n < kMaxSteps && input.more(); ++n)
+        session.step(input);
     engine.runScene(engine::Scene::create());
     engine.runFrames(2);
     settle(engine);
+    session.answerWaiting();
     fuzz::endInput();
     return 0;
 }
